The parameters given to transform are always read as XPath expressions, so plain text only arrives as text when the script adds quotes inside the value. Text holding both kinds of quote takes a hand-written concat. Let transform accept an optional further array of name/value pairs whose values reach the stylesheet as literal text. Calls with two arguments should behave as they do today.

xml_node_transform turns each pair of its second argument into two strings and hands them on unchanged, and its comment says that libxslt reads the value as an XPath expression. That suits numbers and paths, but it is awkward for ordinary text. A value of 5 is the number five, a value of title is a path to title elements, and a sentence is not a valid expression at all. The script has to build the quoting itself, and XPath 1.0 has no escape inside a literal, so a text with both an apostrophe and a double quote can only be written as a concat of several literals.

Changing how the existing array is read would break each script that already quotes its values or passes real expressions. Guessing from the value whether it is meant as text cannot work either, because title is valid as both. I therefore want a separate array as a third argument, registered as a second signature of transform beside the present one. extract already works this way: two signatures share one native, and the argument count decides. xmlQueryTransform takes names with XPath expressions, so the literal values can be turned into expressions here and nothing below this function has to change.

The quoting has three cases. Text without an apostrophe goes between apostrophes, and text that has apostrophes but no double quote goes between double quotes. Text with both kinds is cut into pieces, where each piece is wrapped in the quote that its first character is not, and runs up to the next quote of that wrapping kind. Every piece therefore holds at least one character, and a text with both kinds always gives at least two pieces, which is the minimum concat accepts. For example, the value it's "ok" in the existing array is passed on as it stands and is not a valid expression. In the new array it becomes concat('it', "'s ", '"ok"'), which evaluates to the same text. The value 5 becomes '5', a string instead of a number, and an empty value becomes ''.

A value that is not a pair should fail the call in the new array with the same message as in the first one, since silently dropping a parameter would be hard to notice. Both arrays go into one list, expressions first, so a name that appears in both is handled like a name repeated within one array. I also fetch both arrays from the pending call before converting any value, because making a string form may run other code that uses the call fields; that is a precaution, not something I have confirmed.

Tests should pin down a literal with no quotes, with each kind alone and with both, including text that begins or ends with a quote. They should also cover 5 arriving as a string through the third argument and as a number through the second, a non-pair in the third argument, and an unchanged two-argument call. A text that alternates between the two quotes thousands of times gives a very long concat, and libxml2 probably has a limit there, which I accept.

@@ -134,20 +134,46 @@
 // all end in this one message.
 constexpr const char16_t* kXmlStylesheetFailed = u"An error occurred parsing or applying the stylesheet.";
 
+// The XPath expression whose value is text. XPath has no escapes inside a literal, so a text with
+// both kinds of quote becomes a concat of pieces, each free of the quote around it.
+std::string xmlQuotedText(const std::string& text) {
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  std::string expression = "concat(";
+  for (size_t at = 0; at < text.size();) {
+    const char quote = text[at] == '\'' ? '"' : '\'';
+    const size_t end = text.find(quote, at);
+    if (at) expression += ", ";
+    expression += quote + text.substr(at, end - at) + quote;
+    at = end;
+  }
+  return expression + ")";
+}
+
+// Adds the array's pairs to parameters; false when one of its values is not a pair. Values reach
+// libxslt as XPath expressions: 5 is the number five, and literal text is quoted here first.
+bool xmlAddParameters(vessa_thread** slot, staticarray* a, bool literal, TextPairs* parameters) {
+  for (protean* v = a->begin; v != a->end; ++v) {
+    if (!xmlIsPair(*v)) return false;
+    parameters->push_back(xmlPairTexts(slot, *v));
+    if (literal) parameters->back().second = xmlQuotedText(parameters->back().second);
+  }
+  return true;
+}
+
 void* xml_node_transform(vessa_thread** slot) {
   // The node only leads to its document: the whole document is transformed, whichever of its nodes
   // the call is made on.
   xmlNodePtr node = xmlQueryContextNode(xmlSelfNode(slot));
   if (!node) return returnVoid(slot);
   const std::string stylesheet = utf8Arg(slot, 0);
+  // Both arrays are taken from the pending call before any value is made a string.
+  auto* expressions = as_object<staticarray>(nativeArg(slot, 1));
+  auto* texts = nativeArgCount(slot) > 2 ? as_object<staticarray>(nativeArg(slot, 2)) : nullptr;
   TextPairs parameters;
-  auto* a = as_object<staticarray>(nativeArg(slot, 1));
-  for (protean* v = a->begin; v != a->end; ++v) {
-    if (!xmlIsPair(*v)) return xmlFail(slot, -1, u"All parameters for the transformation must be name/value pairs");
-    // Values reach libxslt as XPath expressions: 5 is the number five, and literal text needs
-    // quotes of its own inside the value.
-    parameters.push_back(xmlPairTexts(slot, *v));
-  }
+  if (!xmlAddParameters(slot, expressions, false, &parameters) ||
+      (texts && !xmlAddParameters(slot, texts, true, &parameters)))
+    return xmlFail(slot, -1, u"All parameters for the transformation must be name/value pairs");
   xmlDocPtr result = node->doc ? xmlQueryTransform(node->doc, stylesheet, parameters) : nullptr;
   if (!result) return xmlFail(slot, -1, kXmlStylesheetFailed);
   return xmlReturnNode(slot, reinterpret_cast<xmlNodePtr>(result));
@@ -165,5 +191,7 @@
       {n, u"extractone", xml_node_extractone, {s}},
       {n, u"extractone", xml_node_extractone, {s, a}},
       {n, u"transform", xml_node_transform, {s, a}},
+      // The second array's values are literal text, the first one's XPath expressions.
+      {n, u"transform", xml_node_transform, {s, a, a}},
   });
 }
